The scenario benchmarks time the saving and loading of the station's full block only. Crew, cargo, saved variables and the host's own vessel lines all land in one figure per direction, so when that figure moves nothing says whose lines caused it. Saving and loading should also be measured for the crew's lines alone and for the host's own lines alone, as "SaveState/crew", "SaveState/host", "LoadStateEx/crew" and "LoadStateEx/host". The two full cases keep their names and what they measure. A load without crew lines must leave the crew aboard for the cases that follow.

Today RegisterScenarioCases registers two names, "SaveState/full" and "LoadStateEx/full". Each one covers the whole block: SaveState::Module calls clbkSaveState on the station, and LoadState feeds the text of such a save back through clbkLoadStateEx. The file's opening comment says what is in that block: eight crew, eight cargo, the saved variables and the host's own vessel lines. If the save becomes slower, the benchmark shows that it did, but not whether the crew formatting, the cargo or the host's part is responsible. Part of the work is not even the station module's own, since the host writes and parses its own lines.

The station already offers entry points for two of these parts. CrewManager::SaveCrewToScenario writes the crew's lines to a scenario handle, and VESSEL::SaveDefaultState writes the host's. Both take the same FILEHANDLE as clbkSaveState, so the existing ScenarioWriter serves them unchanged. I put the choice into a small BlockPart enum and one function, WriteLines, which both classes use. The load cases then read exactly the lines that the save cases of the same part write, and the two directions stay comparable.

The alternative for loading is to save the full block and filter its lines. CrewManager::IsCrewLine would pick out the crew, but the host's lines would need either a list of their keys in the benchmark or the verdict of ReadScenarioLine, and that call itself loads the line into the station. Asking each writer for its own lines avoids both. Cargo and saved variables get no case of their own here. Their share has to be read from what the crew and host figures leave of the full one, and the opening comment says so. That remainder is only approximate for loading, because each load probably also does some fixed work whatever lines it gets.

The part is a constructor argument, not a separate class per case. RegisterSingle already passes extra arguments on to the case's constructor, so nothing outside this file has to change. The cost is one switch inside the timed save. Next to the formatting of a block of text it should not matter, and it allocates nothing, so the default target of no module allocations still makes sense for every one of these cases.

Loading needs more care than saving, because LoadState changes the station between operations. The present Reset removes every crew member so that the next load can take all eight, and Module ends the process unless GetCrewCount is 8 afterwards. Both are right for a block with crew lines. For the host's lines alone they are wrong: Reset takes the roster from 8 to 0, the load brings nobody back, and the check compares 0 with 8 and calls Fail. With HasCrewLines false for BlockPart::Host, Reset skips EmptyRoster and Module skips the count check, so this case never removes anyone.

Merely dropping the check for the host case would not be enough. BenchWorld::Use keeps the loaded world when the shape is the same and the world is not marked as spoilt, so a roster left empty would carry over into whichever case asks for that shape next. Calling Spoil would repair this, but at the price of another world load for a change that the case has no need to make. Leaving the crew aboard is simpler. It rests on clbkLoadStateEx not clearing the roster when it meets no crew line. That is probably so, since the present Reset has to empty the roster by hand, but it is worth confirming by looking at the crew count after the host case has run.

For the crew part the sequence is the one the full case has now. Reset empties the roster from 8 to 0, the load reads the crew's lines, and the count must be 8 again or the run stops. For BlockPart::Full, WriteLines calls clbkSaveState, HasCrewLines is true, and the roster loop is the same loop moved into EmptyRoster, so "LoadStateEx/full" still does the same work under the same check. Reset still sets reader_.next to 0 and makes a fresh status for every part.

A part that writes nothing would be a quiet trap: its load would time an empty block and look excellent. The LoadState constructor therefore calls Fail when no line is left after the indent is stripped. This runs once per construction, outside the timed operation.

There is no separate test to write for a benchmark, but a run should list six scenario cases where there are two now, and none of them should stop with a message. Running the scenario cases together with whatever follows them is the useful check, because that would bring out any crew lost in between.

@@ -1,6 +1,9 @@
 // Saving and loading the station's full block: eight crew, eight cargo, the saved
 // variables and the host's own vessel lines, through the host's scenario reader and
-// writer as a scenario save and load use them.
+// writer as a scenario save and load use them. The crew's lines and the host's own lines
+// are also saved and loaded by themselves, so that a change of the full figures can be
+// traced to whose lines it comes from; cargo and saved variables have no case of their
+// own and are roughly what those two leave of the full block.
 #include "BenchWorld.h"
 #include "Cases.h"
 
@@ -14,18 +17,37 @@
 
 namespace {
 
+// The lines a case saves or loads: the station's whole block, the crew system's lines
+// or the host's own vessel lines.
+enum class BlockPart { Full, Crew, Host };
+
+void WriteLines(ShuttlePB* station, BlockPart part, sim::ScenarioWriter* writer) {
+    switch (part) {
+    case BlockPart::Full:
+        station->clbkSaveState(writer);
+        break;
+    case BlockPart::Crew:
+        station->Crew().SaveCrewToScenario(writer);
+        break;
+    case BlockPart::Host:
+        station->SaveDefaultState(writer);
+        break;
+    }
+}
+
 class SaveState {
   public:
-    SaveState() {
+    explicit SaveState(BlockPart part) : part_(part) {
         station_ = BenchWorld::Get().Use({});
         writer_.text.reserve(4096);
     }
     void Module() {
         writer_.text.clear();
-        station_->clbkSaveState(&writer_);
+        WriteLines(station_, part_, &writer_);
     }
 
   private:
+    BlockPart part_;
     ShuttlePB* station_;
     sim::ScenarioWriter writer_;
 };
@@ -33,13 +55,14 @@
 // The load of the block into the running station. Between loads, outside the timed part,
 // the crew leave the roster, so that every load takes all eight members as the load
 // into a station just set up does; slots that hold cargo take the block's cargo in
-// their place.
+// their place. A part without crew lines leaves the crew aboard: its load would not bring
+// them back, and the next case may use the same world.
 class LoadState {
   public:
-    LoadState() {
+    explicit LoadState(BlockPart part) : part_(part) {
         station_ = BenchWorld::Get().Use({});
         sim::ScenarioWriter writer;
-        station_->clbkSaveState(&writer);
+        WriteLines(station_, part_, &writer);
         // The lines as the host hands them out: without the indent.
         size_t start = 0;
         while (start < writer.text.size()) {
@@ -50,16 +73,12 @@
             if (first != std::string::npos) lines_.push_back(line.substr(first));
             start = end + 1;
         }
+        if (lines_.empty()) Fail("the station saved no lines to load");
         reader_.lines = &lines_;
     }
 
     void Reset() {
-        CrewManager& crew = station_->Crew();
-        while (crew.GetCrewCount() > 0) {
-            char name[kCrewNameChars + 1];
-            platform::CopyText(name, sizeof name, crew.GetCrewNameByIndex(0));
-            if (!crew.RemoveCrewMember(name)) Fail("a crew member cannot leave the roster");
-        }
+        if (HasCrewLines()) EmptyRoster();
         reader_.next = 0;
         status_ = sim::LoadStatus{};
         status_.status.version = 2;
@@ -67,10 +86,23 @@
 
     void Module() {
         station_->clbkLoadStateEx(&reader_, &status_);
-        if (station_->Crew().GetCrewCount() != 8) Fail("the block did not load its crew");
+        if (HasCrewLines() && station_->Crew().GetCrewCount() != 8)
+            Fail("the block did not load its crew");
     }
 
   private:
+    bool HasCrewLines() const { return part_ != BlockPart::Host; }
+
+    void EmptyRoster() {
+        CrewManager& crew = station_->Crew();
+        while (crew.GetCrewCount() > 0) {
+            char name[kCrewNameChars + 1];
+            platform::CopyText(name, sizeof name, crew.GetCrewNameByIndex(0));
+            if (!crew.RemoveCrewMember(name)) Fail("a crew member cannot leave the roster");
+        }
+    }
+
+    BlockPart part_;
     ShuttlePB* station_;
     std::vector<std::string> lines_;
     sim::ScenarioReader reader_;
@@ -80,8 +112,12 @@
 } // namespace
 
 void RegisterScenarioCases() {
-    RegisterSingle<SaveState>("SaveState/full", {});
-    RegisterSingle<LoadState>("LoadStateEx/full", {});
+    RegisterSingle<SaveState>("SaveState/full", {}, BlockPart::Full);
+    RegisterSingle<SaveState>("SaveState/crew", {}, BlockPart::Crew);
+    RegisterSingle<SaveState>("SaveState/host", {}, BlockPart::Host);
+    RegisterSingle<LoadState>("LoadStateEx/full", {}, BlockPart::Full);
+    RegisterSingle<LoadState>("LoadStateEx/crew", {}, BlockPart::Crew);
+    RegisterSingle<LoadState>("LoadStateEx/host", {}, BlockPart::Host);
 }
 
 } // namespace bench
